The Cairo gallery test passes or fails on two limits, the share of matching pixels overall and in the worst tile. Only a code comment says that these limits would catch a fault confined to one spot. Please add a test showing that a gallery with a single wrong 40 x 40 square still meets the overall limit but is rejected by the worst-tile limit, so that a later loosening of the tile limit or the comparison cannot silently blind the check.

The present test draws the gallery, compares it with the reference and expects `similar.overall` to be at least 0.975 and `similar.worstTile` at least 0.80. The comment above those checks records 98.1 % and 86.3 % for the good picture, and 77 % or 43 % in the worst tile when the locks or the buttons are left out. Those last two figures justify the tile limit, yet no check holds them. If someone lowered 0.80 to 0.40, or made the comparison more forgiving, the good picture would still pass and the loss of sensitivity would go unnoticed.

I want a second case in which the picture is wrong on purpose. Leaving out real elements would mean changing `drawGallery`, which takes only a canvas and offers no choice of elements. Instead I draw the gallery twice and paint an opaque magenta square over one of the two surfaces with plain Cairo calls. The square is 40 x 40 pixels at (400, 400), which matches the default tile size of `pictureSimilarity`. Both coordinates are multiples of 40, so it should fill exactly one tile, provided tiles are counted from the top-left corner.

I compare the marred picture with a clean Cairo drawing rather than with the reference PNG. Against the reference, the anti-aliasing differences would mix with the planted fault, and the overall share would start only slightly above its limit. With two drawings from the same backend, the square is the only difference, assuming the rendering is repeatable, so the result can be worked out by hand.

The gallery is 1040 x 1200, or 1,248,000 pixels, and the square covers 1,600 of them. If no gallery pixel in or just beside the square is close to magenta, those 1,600 all miss and the rest match. The overall share is then about 99.87 %, well above 0.975, while the covered tile falls to 0 %, far below 0.80. That magenta is absent there is an assumption about the kit's palette, but the tile check only needs more than a fifth of the tile to miss. The pair of expectations also shows why the tile limit exists: the overall share alone would accept this picture.

Both tests have to use the same limits, otherwise the new one could keep passing while the real check is loosened. I therefore give the two numbers names, `kMinOverall` and `kMinWorstTile`, with their values unchanged. The rendering call and the `pixels` cast are needed by both tests too, so they become small functions at the top of the anonymous namespace. `pixels` still takes a raw `cairo_surface_t*`, so the existing comparison call stays as it is.

The first test keeps its stride assertions and both expectations. The new test does not repeat the stride check, because its surfaces come from the same rendering function at the same size as `drawn`. It destroys its Cairo context before reading the pixels, and the surfaces still free themselves through `Surface`.

@@ -14,11 +14,21 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The least share of matching pixels that passes, in the whole picture and in its worst tile.
+constexpr double kMinOverall = 0.975, kMinWorstTile = 0.80;
+
+Surface drawnGallery() {
+    return Surface(norvel::design::cairo::renderImage(norvel::tools::kGalleryWidth, norvel::tools::kGalleryHeight,
+                                                      norvel::tools::kGalleryBackground, norvel::tools::drawGallery),
+                   cairo_surface_destroy);
+}
+
+const std::uint32_t* pixels(cairo_surface_t* s) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+}
+
 TEST(CairoBackend, GalleryLooksLikeTheGdiplusOne) {
-    const Surface drawn(norvel::design::cairo::renderImage(norvel::tools::kGalleryWidth, norvel::tools::kGalleryHeight,
-                                                           norvel::tools::kGalleryBackground,
-                                                           norvel::tools::drawGallery),
-                        cairo_surface_destroy);
+    const Surface drawn = drawnGallery();
     const Surface reference(cairo_image_surface_create_from_png(KIT_GALLERY_PNG), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS) << KIT_GALLERY_PNG;
     ASSERT_EQ(cairo_image_surface_get_width(reference.get()), norvel::tools::kGalleryWidth);
@@ -29,9 +39,6 @@
     // than two units miss; text, fills and gradients match. A missing, misplaced or miscoloured
     // element leaves a block of misses in its 40 x 40 tile.
     const int width = norvel::tools::kGalleryWidth, height = norvel::tools::kGalleryHeight;
-    const auto pixels = [](cairo_surface_t* s) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-    };
     ASSERT_EQ(cairo_image_surface_get_stride(drawn.get()), width * 4);
     ASSERT_EQ(cairo_image_surface_get_stride(reference.get()), width * 4);
     const norvel::test::Similarity similar =
@@ -40,8 +47,22 @@
                 100.0 * similar.worstTile);
     // Measured: 98.1 % overall, 86.3 % in the worst tile (a knob's rim and ticks); leaving out the
     // locks drops the worst tile to 77 %, leaving out the buttons to 43 %.
-    EXPECT_GE(similar.overall, 0.975);
-    EXPECT_GE(similar.worstTile, 0.80);
+    EXPECT_GE(similar.overall, kMinOverall);
+    EXPECT_GE(similar.worstTile, kMinWorstTile);
+}
+
+// One wrong tile is lost in the overall share; the worst tile has to give it away.
+TEST(CairoBackend, GalleryLimitsCatchAFaultInOneTile) {
+    const Surface clean = drawnGallery(), marred = drawnGallery();
+    cairo_t* cr = cairo_create(marred.get());
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_rectangle(cr, 400, 400, 40, 40);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const norvel::test::Similarity similar = norvel::test::pictureSimilarity(
+        pixels(marred.get()), pixels(clean.get()), norvel::tools::kGalleryWidth, norvel::tools::kGalleryHeight);
+    EXPECT_GE(similar.overall, kMinOverall);
+    EXPECT_LT(similar.worstTile, kMinWorstTile);
 }
 
 } // namespace
